The phenotype tests spell out the setup of every analysis by hand. Matrix shapes are typed as literal row and column counts, and settings are filled in field by field. In the test of refused designs, most cases repeat the same good values, labels, metric and gene set around the one thing that is wrong. A reader has to compare whole rows to find the fault. Make each refused case state only what departs from a valid run, confirm that this valid run is accepted, and remove the repeated setup elsewhere. Existing cases, messages and checks must stay.

The tests in this file call `class_metric` and `run` with an `Expression`, which is a pointer, a row count and a column count. Each call builds that triple on the spot: `{row.data(), 1, 6}`, `{values.data(), metric.size(), 2}`, `{values.data(), 60, 8}`, `{c.values.data(), c.values.size() / 8, 8}` and twice `{wide.data(), 2, 24}`. In all of them the row count already follows from the length of the vector and the number of samples, so it is a second statement of the same fact. If someone changes the data and forgets the literal, the test reads past the vector or silently ignores rows.

The settings have the same problem in a milder form. `ranked`, `Design::run`, the refusal loop and the two oversized requests each declare a `Settings`, assign one or two fields and pass it on. `Settings` is an aggregate with a default for every field, so designated initializers can say the same thing inside the call. The program's headers already use `std::span`, so C++20 is the language version here and the syntax is available.

The heaviest repetition is the `Refusal` table. Each case must give a name, values, labels, a metric, sets and a message in positional order. Seven of the eleven cases pass `ok` as their values, seven pass `four` as their labels, eight use `Metric::DiffOfClasses`, and seven use the set `{{0}}`. The one field that matters is buried among the ones that do not. For "row out of range", a reader has to notice that only `{{2}}` is unusual.

The remedy I prefer is to let `Refusal` carry a valid run as its default member values: two rows of eight samples, four samples in each class, `DiffOfClasses`, and one set holding row 0. A case then names its faulty fields with designated initializers and leaves the rest alone. I put `name` and `message` first, because every case gives them and designated initializers must follow declaration order.

I also consider a builder function that takes a base case and a lambda that spoils it. That would work, but it turns a table that can be read as data into a list of small programs. Defaults in the struct keep it a table and need less machinery.

Three cases need spoiled values, and today each has its own named copy of `ok` that is mutated before the table begins. A small function, `two_rows`, returns the valid values with a given value placed at given positions. The NaN case becomes `two_rows({5}, std::nan(""))`, the negative one `two_rows({9}, -1)`, and the zero-mean one `two_rows({0, 1, 2, 3}, 0)`. The fault then stands in the case itself, and called without arguments the function supplies the struct's default.

Take the zero-mean case as an example. Under the present lines, `zeros` is a copy of `ok` with indices 0 to 3 set to 0, so row 0 is 0, 0, 0, 0, 5, 6, 7, 8 and row 1 stays 2 to 9. It runs with `four` and `Log2RatioOfClasses`. Under the new lines, `two_rows({0, 1, 2, 3}, 0)` yields the same sixteen numbers, the labels come from the default 1, 1, 1, 1, 0, 0, 0, 0, and the metric is named in the case. The arguments that reach `run` are equal, so the expected message about row 0 having 4 zeros still applies.

The "row twice" case is the one that does not have two rows: it passes 24 values of 1.0. The present loop computes 24 / 8 = 3 rows, and the shared shape function makes the same division, so the matrix stays 3 by 8. Its duplicate row 1 is therefore in range, and the set names fewer entries than there are rows, which leaves the duplicate as the thing to complain about. The case keeps its own `.values` for that reason.

For the shape I add one function, `matrix`, that takes the values and the number of samples and derives the rows. I keep the sample count as an argument rather than taking it from the labels, because the "short labels" case passes two labels for eight samples on purpose. Deriving the width from the labels would turn that case into an 8 by 2 matrix with matching labels, and the check would lose its subject. The division truncates when the length is not a multiple of the samples, as the refusal loop's division does now.

In `ranked`, the values sit in a `static` vector that is cleared on each call. Nothing needs that lifetime. `Expression` borrows the values only for the call, and the `Analysis` that comes back owns its metric, order and set results in vectors of its own. A local vector is enough. For the metrics 4, 3, 2, 1, -1, -2 the function stores twelve numbers, and `matrix(values, 2)` gives 12 / 2 = 6 rows, the same as `metric.size()` gives today.

Defaults bring one new risk. If the shared baseline were itself invalid, cases could be refused for a reason unrelated to the field they name. The message comparison would probably catch most of that, but it is better to state it directly. So I check that `Refusal{}.run()` succeeds before the loop. By the documented conditions it should: all values are finite, the labels are 0 or 1 with four samples in each class, and the set has one row of two.

The brace forms deserve some care. `Sets sets{{0}}` has to mean one set containing row 0, not an empty set or a set of some length. List initialization prefers the `initializer_list` constructor at both levels, so it does mean that, and the present table relies on the same reading of `{{0}}`. The forms `{{0}, {}}` and `{{0, 1}}` keep their meaning too, because they still initialize a `Sets` member.

The two requests that are too large stay outside the table. They use 24 samples and vary the permutation settings rather than the data, and they compare only the message, not the error kind. The exact enumeration is documented as an argument error, but the message about the 8 GiB null names no parameter, so its kind may well differ. I do not want to assert that on a guess, so these two keep exactly the checks they have and only their setup shrinks.

What the tests pin down stays the same: all eleven refusals with their names, messages and the `Argument` kind, the two size limits, and the results that `ranked` and `Design` feed to their own tests. The only new expectation is that the baseline is accepted. No library code is involved, and anyone who adds a refusal later has to write only its name, its message and its fault.

@@ -17,6 +17,11 @@
 using rsvelmo::testing::bits_of;
 using Labels = std::vector<std::uint8_t>;
 using Sets = std::vector<std::vector<std::uint32_t>>;
+
+// Row-major `values` as a matrix of `samples` columns (borrowed).
+Expression matrix(const std::vector<double>& values, std::size_t samples) {
+    return {values.data(), values.size() / samples, samples};
+}
 
 // One row per gene; labels {1, 0, 1, 0, 1, 0}: class A the even columns.
 struct Case {
@@ -44,7 +49,7 @@
     const Labels labels{1, 0, 1, 0, 1, 0};
     for (const Case& c : cases) {
         const std::vector<double> row{c.a[0], c.b[0], c.a[1], c.b[1], c.a[2], c.b[2]};
-        const auto m = class_metric({row.data(), 1, 6}, labels, c.metric);
+        const auto m = class_metric(matrix(row, 6), labels, c.metric);
         EXPECT_EQ(bits_of(m[0]), bits_of(c.expected)) << static_cast<int>(c.metric) << " " << c.a[0];
     }
 }
@@ -52,13 +57,9 @@
 // Two samples, the second 0: under labels {1, 0} diff_of_classes is the
 // first column, so a case states its metric directly.
 Result<Analysis> ranked(const std::vector<double>& metric, const Sets& sets, double weight = 1.0) {
-    static std::vector<double> values;
-    values.clear();
+    std::vector<double> values;
     for (double m : metric) values.insert(values.end(), {m, 0.0});
-    Settings settings;
-    settings.metric = Metric::DiffOfClasses;
-    settings.weight = weight;
-    return run({values.data(), metric.size(), 2}, Labels{1, 0}, sets, settings);
+    return run(matrix(values, 2), Labels{1, 0}, sets, {.metric = Metric::DiffOfClasses, .weight = weight});
 }
 
 struct EsCase {
@@ -158,10 +159,7 @@
         sets = {{0, 1, 2, 3, 4, 5, 6, 7, 30}, {50, 51, 52, 53, 54, 55}, {10, 20, 30, 40}, {11, 12, 13, 14, 15, 16, 17}};
     }
     Result<Analysis> run(Permutations permutations, std::uint64_t nperm = 200) const {
-        Settings settings;
-        settings.permutations = permutations;
-        settings.nperm = nperm;
-        return phenotype::run({values.data(), 60, 8}, labels, sets, settings);
+        return phenotype::run(matrix(values, 8), labels, sets, {.permutations = permutations, .nperm = nperm});
     }
 };
 
@@ -222,76 +220,65 @@
     }
 }
 
+// Two valid rows of 8 samples, with `value` put at the positions `at`.
+std::vector<double> two_rows(std::initializer_list<std::size_t> at = {}, double value = 0) {
+    std::vector<double> values{1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (std::size_t i : at) values[i] = value;
+    return values;
+}
+
+// The defaults are a run that is accepted: a case states only its fault.
 struct Refusal {
     const char* name;
-    std::vector<double> values;  // 2 rows
-    Labels labels;
-    Metric metric;
-    Sets sets;
     const char* message;
+    std::vector<double> values = two_rows();
+    Labels labels{1, 1, 1, 1, 0, 0, 0, 0};
+    Metric metric = Metric::DiffOfClasses;
+    Sets sets{{0}};
+
+    Result<Analysis> run() const { return phenotype::run(matrix(values, 8), labels, sets, {.metric = metric}); }
 };
 
 TEST(Run, RefusesDesignsItCannotScore) {
-    const std::vector<double> ok{1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 4, 5, 6, 7, 8, 9};
-    const Labels four{1, 1, 1, 1, 0, 0, 0, 0};
-    std::vector<double> nan = ok;
-    nan[5] = std::nan("");
-    std::vector<double> negative = ok;
-    negative[9] = -1;
-    std::vector<double> zeros = ok;
-    zeros[0] = zeros[1] = zeros[2] = zeros[3] = 0;
     const Refusal cases[] = {
-        {"class of 2",
-         ok,
-         {1, 1, 0, 0, 0, 0, 0, 0},
-         Metric::SignalToNoise,
-         {{0}},
-         "labels: the classes have 2 and 6 samples; this metric needs at least 3 in each"},
-        {"class of 0",
-         ok,
-         {0, 0, 0, 0, 0, 0, 0, 0},
-         Metric::DiffOfClasses,
-         {{0}},
-         "labels: the classes have 0 and 8 samples; this metric needs at least 1 in each"},
-        {"label 2", ok, {2, 1, 1, 1, 0, 0, 0, 0}, Metric::DiffOfClasses, {{0}}, "labels: a label is neither 0 nor 1"},
-        {"short labels", ok, {1, 0}, Metric::DiffOfClasses, {{0}}, "labels: 2 labels for 8 samples"},
-        {"NaN", nan, four, Metric::DiffOfClasses, {{0}}, "matrix: the value at row 0, column 5 is not finite"},
-        {"negative ratio",
-         negative,
-         four,
-         Metric::RatioOfClasses,
-         {{0}},
-         "matrix: the value at row 1, column 1 is negative; a ratio metric needs values >= 0"},
-        {"zero mean possible",
-         zeros,
-         four,
-         Metric::Log2RatioOfClasses,
-         {{0}},
-         "matrix: row 0 has 4 zeros, so a class of 4 samples can have mean 0 and a ratio metric is undefined"},
-        {"empty set", ok, four, Metric::DiffOfClasses, {{0}, {}}, "gene_sets: gene set 1 is empty"},
-        {"whole matrix",
-         ok,
-         four,
-         Metric::DiffOfClasses,
-         {{0, 1}},
-         "gene_sets: gene set 0 has 2 rows of 2; a set needs a gene outside it"},
-        {"row out of range",
-         ok,
-         four,
-         Metric::DiffOfClasses,
-         {{2}},
-         "gene_sets: gene set 0 names row 2 of a matrix with 2 rows"},
-        {"row twice",
-         std::vector<double>(24, 1.0),
-         four,
-         Metric::DiffOfClasses,
-         {{1, 1}},
-         "gene_sets: gene set 0 names row 1 twice"},
+        {.name = "class of 2",
+         .message = "labels: the classes have 2 and 6 samples; this metric needs at least 3 in each",
+         .labels = {1, 1, 0, 0, 0, 0, 0, 0},
+         .metric = Metric::SignalToNoise},
+        {.name = "class of 0",
+         .message = "labels: the classes have 0 and 8 samples; this metric needs at least 1 in each",
+         .labels = {0, 0, 0, 0, 0, 0, 0, 0}},
+        {.name = "label 2",
+         .message = "labels: a label is neither 0 nor 1",
+         .labels = {2, 1, 1, 1, 0, 0, 0, 0}},
+        {.name = "short labels", .message = "labels: 2 labels for 8 samples", .labels = {1, 0}},
+        {.name = "NaN",
+         .message = "matrix: the value at row 0, column 5 is not finite",
+         .values = two_rows({5}, std::nan(""))},
+        {.name = "negative ratio",
+         .message = "matrix: the value at row 1, column 1 is negative; a ratio metric needs values >= 0",
+         .values = two_rows({9}, -1),
+         .metric = Metric::RatioOfClasses},
+        {.name = "zero mean possible",
+         .message =
+             "matrix: row 0 has 4 zeros, so a class of 4 samples can have mean 0 and a ratio metric is undefined",
+         .values = two_rows({0, 1, 2, 3}, 0),
+         .metric = Metric::Log2RatioOfClasses},
+        {.name = "empty set", .message = "gene_sets: gene set 1 is empty", .sets = {{0}, {}}},
+        {.name = "whole matrix",
+         .message = "gene_sets: gene set 0 has 2 rows of 2; a set needs a gene outside it",
+         .sets = {{0, 1}}},
+        {.name = "row out of range",
+         .message = "gene_sets: gene set 0 names row 2 of a matrix with 2 rows",
+         .sets = {{2}}},
+        {.name = "row twice",
+         .message = "gene_sets: gene set 0 names row 1 twice",
+         .values = std::vector<double>(24, 1.0),
+         .sets = {{1, 1}}},
     };
+    ASSERT_TRUE(Refusal{}.run()) << "the defaults must be accepted";
     for (const Refusal& c : cases) {
-        Settings settings;
-        settings.metric = c.metric;
-        auto result = run({c.values.data(), c.values.size() / 8, 8}, c.labels, c.sets, settings);
+        auto result = c.run();
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.message) << c.name;
         EXPECT_EQ(result.failure().kind, Error::Kind::Argument);
@@ -300,18 +287,14 @@
     std::vector<double> wide(48, 1.0);
     Labels twelve(24, 0);
     for (std::size_t j = 0; j < 12; ++j) twelve[j] = 1;
-    Settings exact;
-    exact.permutations = Permutations::Exact;
-    auto result = run({wide.data(), 2, 24}, twelve, {{0}}, exact);
+    auto result = run(matrix(wide, 24), twelve, {{0}}, {.permutations = Permutations::Exact});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(),
               "permutations: an exact enumeration of 2704156 assignments is too large (at most 1000000); use random "
               "permutations");
     // 2 sets x 2^29 + 1 permutations: one value past the null's bound, refused before anything is drawn.
-    Settings many;
-    many.permutations = Permutations::Random;
-    many.nperm = (std::uint64_t{1} << 29) + 1;
-    result = run({wide.data(), 2, 24}, twelve, {{0}, {1}}, many);
+    result = run(matrix(wide, 24), twelve, {{0}, {1}},
+                 {.permutations = Permutations::Random, .nperm = (std::uint64_t{1} << 29) + 1});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(),
               "the null of 2 gene sets x 536870913 permutations would not fit in 8 GiB; use fewer of either");
